The read-out window tests can only confirm the parameter window, so nothing checks what happens when the user cancels there. Cover that case: after Cancel the logger's records must not be requested and the channel store must stay empty, since an abandoned read-out should leave nothing behind.

The helper okInParameterWindow starts a zero-interval timer, waits until a ReadoutParametersWindow is the active modal widget, stops the timer and calls onButtonClicked(0). The index is fixed, so a test that uses this helper can only confirm the window. ReadoutParametersWindow has a second button, index 1, which abandons the read-out before any transfer starts. That is a different path from cancelling in the progress window, where the transfer is already under way.

The timer logic is exactly what a Cancel test needs, and only the index differs. I therefore move the body into a helper that takes the button index and let okInParameterWindow call it with 0. Tests that press OK keep their call and still end in onButtonClicked(0). A separate copy of the timer code for Cancel would duplicate the subtle part, namely stopping on the first hit inside the modal loop. The whenModal helper in the fixture fires once and asserts that the dialog is already there. It does not suit this case, because the identification exchange probably runs the event loop before the window opens.

An empty store alone is weak evidence, because a read-out that fails during identification would leave it empty too. The simulated device records every command it receives, so the test counts two of them. The summary request 1,4 has to appear, which shows that the read-out got as far as asking for the summary that the parameter window displays. The values request 1,2 must not appear, because only the transfer sends it. With index 1 the expected result is at least one 1,4, no 1,2, and both channelsInUse and unsavedRead at 0. If Cancel wrongly started the transfer, the count of 1,2 would be at least 1 and the test would fail.

I require at least one summary request, not exactly one, because each request may be attempted more than once. I also leave the message boxes out of the test. Cancel sets the status to Faulty, and whether readLogger then tells the user anything still has to be checked, so the test should not fix that behaviour by guesswork.

@@ -42,16 +42,19 @@
     }
 
     // Presses OK in the parameter window once it is shown.
-    void okInParameterWindow() {
+    void okInParameterWindow() { pressInParameterWindow(0); }
+
+    // Presses a button of the parameter window (0 OK, 1 Cancel) once it is shown.
+    void pressInParameterWindow(int index) {
         // A zero-interval timer fires whenever the event loop is idle, including inside the
-        // parameter window's modal loop. It stops itself on the first hit, so OK is pressed only
+        // parameter window's modal loop. It stops itself on the first hit, so the button is pressed only
         // once, and the window that parents it deletes it.
         auto* timer = new QTimer(window.get());
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, [timer] {
+        QObject::connect(timer, &QTimer::timeout, [timer, index] {
             if (auto* w = qobject_cast<ReadoutParametersWindow*>(QApplication::activeModalWidget())) {
                 timer->stop();
-                w->onButtonClicked(0);
+                w->onButtonClicked(index);
             }
         });
         timer->start();
@@ -89,6 +92,21 @@
     EXPECT_TRUE(window->toolButton(Command::DeleteChannels)->isEnabled());
 }
 
+TEST_F(ReadoutWindowTest, CancelInTheParameterWindowTransfersNothing) {
+    pressInParameterWindow(1);
+    window->action(Command::ReadLogger)->trigger();
+    // The logger was asked for its summary (1,4) but never for its records (1,2).
+    int summaries = 0, transfers = 0;
+    for (const sim::Received& r : device.received()) {
+        if (r.group == 1 && r.number == 4) ++summaries;
+        if (r.group == 1 && r.number == 2) ++transfers;
+    }
+    EXPECT_GT(summaries, 0);
+    EXPECT_EQ(transfers, 0);
+    EXPECT_EQ(t.ctx.store.channelsInUse, 0);
+    EXPECT_EQ(t.ctx.store.unsavedRead, 0);
+}
+
 TEST_F(ReadoutWindowTest, CancelInTheProgressWindowKeepsTheGridEmpty) {
     bool cancelled = false;
     t.clock.hooks.push_back([&] {
